A localised text widget can follow a language change, but its arguments cannot. When an argument is itself a translatable word, such as an item name inserted into "You won: {0}", the caller has to translate it beforehand. After the player switches language, the sentence changes and the inserted word stays in the old language.

Let an argument written as "@Table/Entry" stand for that string-table entry, shown in the selected locale and updated along with the rest of the text. A missing entry should show as its key, as elsewhere. Arguments not written in that form must appear exactly as they do today.

LocalizedText keeps a table, an entry and a list of string arguments. Refresh passes all three to Localization::LoadLocalizedSmartString and writes the completed string into the widget. OnEnable connects the locale-change signal to Refresh, so the sentence is looked up again for each new locale. The arguments are not: args goes into the look-up exactly as SetEntry stored it, so each argument is a fixed string.

That is fine for numbers, and the program does pass values such as "42" for a score and "1" and "7" for days. It breaks down when the argument is a word that has its own table entry. Suppose the Game table holds "You won: {0}" in English and "Gewonnen: {0}" in German, and the Shop table holds "Hat" and "Hut" under the entry Hat. A caller today has to pass the translated word "Hat". After a switch to German, Refresh produces "Gewonnen: Hat". The only remedy is for that caller to listen for the locale change itself and call SetEntry again, which is exactly the work this component exists to take over.

The arguments are plain strings in the public interface, and I want to keep that interface as it is, so the reference has to be expressed inside the string. I choose the form "@Table/Entry". With {"@Shop/Hat"} the present code shows "You won: @Shop/Hat", because it treats the argument as ordinary text. With the new reading, the English text is "You won: Hat" and the German one is "Gewonnen: Hut", without any action by the caller.

The form has to be narrow, because arguments can be arbitrary text. I require the leading "@", a non-empty table name before the first slash and a non-empty entry name after it. So "42", "1/7", "@home", "@/Hat" and "@Shop/" all remain plain text. Splitting at the first slash lets an entry name contain further slashes. The one visible cost is that a literal argument which happens to have the full form, say "@a/b", is now read as a reference and shows "b" when no such entry exists. That follows the rule of the localisation system that a missing entry shows as its key, and the task asks for that reading.

The tempting shortcut is Localization::GetString for each reference, since it returns a string at once. It is wrong here, because before the tables have loaded it returns the key. A widget enabled on the first frame would then put the key "Hat" into its arguments, and the sentence completing later would contain that key for good unless another refresh followed. The references therefore have to go through the same look-up handle as the sentence, which completes when the tables are in.

This makes the work a chain: first the references, then the sentence. I let a small file-local function, ResolveArguments, walk the list, start a look-up for the first reference it meets, and continue from the next index when that look-up completes. When no reference is left, it hands the finished list over. Starting every reference at once with a shared counter would also work, but it needs shared state and gains nothing, because look-ups complete at once when the tables are loaded. With no references in the list, the function calls the continuation immediately, so a list like {"42"} leads to the same single look-up at the same moment as now.

The stored args must keep the references as written. If Refresh replaced them with their translations, the first locale would be frozen in again and the next change would find only "Hat". The function therefore takes its own copy of the list. The table and entry names are copied into the continuation as well, because the look-up today takes their values at the moment of Refresh, and a delayed one should not pick up fields that have been altered since.

The request counter needs attention because there are now two points at which a request can be out of date. If SetEntry is called while request 1 is still waiting for its references, request_ becomes 2, and request 1 should stop before it starts the look-up of its sentence. The continuation checks both the handle to the widget and the request number for that reason. The existing check before the text is written stays, since the sentence itself can also complete late. A widget destroyed in the meantime is covered by the same Ref test.

Two things outside this code deserve a look. The sentence look-up can now start inside the callback of another look-up, so the localisation system should already count as initialised when it completes its waiting handles. That is probably the case, but it still has to be checked. Also, a referenced text is looked up without arguments of its own, so references suit plain words and phrases, and not texts with placeholders.

Tests should pin down the language switch first: a widget with a reference argument shows the English word, then the German word after the locale changes. A second case should call SetEntry with a reference before the tables are loaded and expect the translated word, not the key, once they are in. A third should replace a waiting entry with another and expect only the newer text. Finally, arguments such as "1/7" and "@home" should come through unchanged, and a reference to a missing entry should show its key.

@@ -2,9 +2,14 @@
  * Keeps text widgets in step with the selected locale. Both widget components connect to the
  * locale-change signal while enabled, disconnect when disabled, and do their work in a refresh
  * method shared by the signal, enabling and direct calls. Fonts are set at once, while texts come
- * through a look-up handle that may complete later.
+ * through a look-up handle that may complete later. An argument of a text can name an entry of its
+ * own, written "@Table/Entry"; such entries are looked up first, and again on every refresh.
  */
 #include "engine/l10n/LocalizationFont.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -53,10 +58,46 @@
 
 // ------------------------------------------------------------------ LocalizedText
 
+namespace {
+
+struct EntryReference {
+    std::string table;
+    std::string entry;
+};
+
+// Reads an argument written "@Table/Entry". Anything else is plain text: "42", "1/7", "@home".
+std::optional<EntryReference> ParseReference(const std::string& arg) {
+    if (arg.empty() || arg.front() != '@') return std::nullopt;
+    const size_t slash = arg.find('/');
+    if (slash == std::string::npos || slash == 1 || slash + 1 == arg.size()) return std::nullopt;
+    return EntryReference{arg.substr(1, slash - 1), arg.substr(slash + 1)};
+}
+
+// Replaces the references in args, from index `from` on, with their texts in the selected locale and
+// passes the finished list to `done`: at once when there are none, else when the look-ups complete.
+void ResolveArguments(std::vector<std::string> args, size_t from,
+                      std::function<void(std::vector<std::string>)> done) {
+    for (size_t i = from; i < args.size(); ++i) {
+        const auto ref = ParseReference(args[i]);
+        if (!ref) continue;
+        // The look-up may outlast this call, so it takes the list along and goes on from there.
+        Localization::LoadLocalizedSmartString(ref->table, ref->entry)
+            .Completed([args = std::move(args), i, done = std::move(done)](const std::string& s) mutable {
+                args[i] = s;
+                ResolveArguments(std::move(args), i + 1, std::move(done));
+            });
+        return;
+    }
+    done(std::move(args));
+}
+
+}  // namespace
+
 void LocalizedText::SetEntry(std::string tableName, std::string entryName,
                              std::vector<std::string> arguments) {
     table = std::move(tableName);
     entry = std::move(entryName);
+    // References stay as written, so that each refresh can look them up in the locale of the moment.
     args = std::move(arguments);
     Refresh();
 }
@@ -67,10 +108,16 @@
     // Only the newest request may write: an older one completing late must not overwrite it.
     uint32_t id = ++request_;
     Ref<LocalizedText> self(this);
-    Localization::LoadLocalizedSmartString(table, entry, args).Completed([self, id](const std::string& s) {
-        // If request 1 is still waiting when SetEntry starts request 2, request_ is 2 and the text
-        // of request 1 is dropped.
-        if (self && self->request_ == id && self->text) self->text->text = s;
+    ResolveArguments(args, 0, [self, id, tableName = table,
+                               entryName = entry](std::vector<std::string> resolved) {
+        // Overtaken while its arguments were looked up: the newer request shows the text.
+        if (!self || self->request_ != id) return;
+        Localization::LoadLocalizedSmartString(tableName, entryName, std::move(resolved))
+            .Completed([self, id](const std::string& s) {
+                // If request 1 is still waiting when SetEntry starts request 2, request_ is 2 and
+                // the text of request 1 is dropped.
+                if (self && self->request_ == id && self->text) self->text->text = s;
+            });
     });
 }
 
@@ -79,7 +126,8 @@
     sub_ = Localization::SelectedLocaleChanged().Connect([self](const LocaleInfo&) {
         if (self) self->Refresh();
     });
-    // Covers the first showing as well as a locale change missed while disabled.
+    // Covers the first showing as well as a locale change missed while disabled, both for the text
+    // and for the entries its arguments name.
     Refresh();
 }
 
